On a POSIX desktop the save dialog works only where zenity can be started. Where it is missing, as on many KDE installations, chooseSaveFile answers false straight away, just as if the user had cancelled, and nothing appears on screen. The user then has no way to pick a save path, even if kdialog is installed. Please let the save dialog use kdialog when zenity cannot be started, with the same title and proposed path. Where zenity does start, it stays the only dialog shown, and cancelling it must not bring up a second one.

The save dialog is tied to one program. chooseSaveFile builds a zenity command line, passes it to run, and treats any status other than 0, or an empty path, as a refusal. On a desktop without zenity the spawn fails, run returns -1, and the method returns false. The comment above that check says openly that it covers both a cancelled dialog and a program that could not start.

For the caller those two cases look alike, and that is acceptable in the interface, because the header says that a missing file chooser counts as cancelled. Inside this class, however, the difference matters. The merge command asks chooseSaveFile for its output path, so a false answer there probably ends the merge without the user having been asked anything. KDE desktops often have kdialog and no zenity, so a suitable chooser is frequently present and simply not tried.

The obstacle to a fallback is what run returns. Its int is -1 when the pipe cannot be created, -1 when posix_spawnp fails, and -1 again when the program is ended by a signal. If chooseSaveFile moved on to kdialog whenever it saw -1, a zenity that crashed after the user had worked with it would be followed by a second dialog. I therefore need to know whether the program started, separately from how it ended.

I considered adding another special number, such as -2 for a program that did not start. That would work, but each reader of the status would have to remember which negative value means what. A small RunResult with started, status and output says it directly. It also takes over the captured text, so the output pointer parameter becomes a plain bool that says whether to capture. The default values describe a program that did not start, which means the early exits can return the result as it stands.

There is one trap in deciding that a program did not start. posix_spawnp may return an error number such as ENOENT, and then spawned is not 0. POSIX also allows it to return 0 and let the child exit with status 127 when the exec fails. Testing only spawned would make the fallback depend on the C library, so run also counts exit status 127 as not started. A wrapper script that cannot find its real program usually ends with 127 too, and trying the next dialog is right in that case as well.

A program killed by a signal keeps status -1, but started is true for it, because -1 is not 127. chooseSaveFile then stops and returns false, as it does for such a program today. An ordinary cancel gives status 1 from zenity, which also counts as started, so no second dialog follows it. A zenity that starts but cannot reach a display probably ends with an ordinary non-zero status, and I cannot tell that apart from a cancel, so it stays a refusal.

The order is zenity first and kdialog second. I could look at XDG_CURRENT_DESKTOP and prefer kdialog on KDE, but that would change which dialog people get when both programs are installed. The need here is for desktops that have no dialog at all today, and a fixed order leaves everyone with a working zenity exactly where they are. The zenity arguments keep their present content and order.

The kdialog command line differs in two ways. kdialog has no counterpart to --confirm-overwrite that I need to pass, because its save dialog asks before overwriting by itself. The title can use the same --title= form, so both commands share that string. The proposal, however, is not the value of an option: --getsavefilename is followed by the starting path as an argument of its own.

That second difference matters for a name starting with a dash. zenity receives --filename=-draft.bin, which is safe because the value is attached to its option. kdialog would receive -draft.bin alone and read it as an option. openWithRegisteredProgram already solves this for xdg-open by putting ./ in front, so I move that rule into a helper, pathArgument, and use it in both places. The argument given to xdg-open does not change.

Take the title Merge and the proposal out.bin on a machine with kdialog and no zenity. Under the present lines run returns -1, path stays empty, and chooseSaveFile returns false with no window shown. Under the new lines the first result has started false, so the loop runs kdialog with --title=Merge, --getsavefilename and out.bin. If the user accepts and kdialog prints /tmp/out.bin and a newline with status 0, the newline is stripped and /tmp/out.bin goes on to the UTF-16 conversion.

With the proposal -draft.bin on the same machine, the present lines again give false. The new lines give kdialog ./-draft.bin as its last argument, which names the same file in the current directory. Where zenity is installed, it receives --filename=-draft.bin both before and after, and if the user cancels, its status 1 ends the loop before kdialog is considered.

The commands live in their own function, saveDialogCommands, which returns complete argument lists in the order to try them. This keeps the method about the outcome of a dialog, not about the options of two programs. It builds the kdialog list even when zenity answers, but that costs only a few short strings next to starting a process. If neither program starts, the last result still has status -1 or 127, and the existing check turns it into false without touching chosen.

The newline handling needs no second version, since both programs end the printed path the same way; only its comment has to stop naming zenity alone. The comment at the top of the source also says that zenity asks for the save path, so it has to mention kdialog. Messages still go to standard error, because the header promises that and it is a separate request from the dialog.

A test can put small scripts called zenity and kdialog in a temporary directory and point PATH at it. With only kdialog there, the path it prints should come back and its recorded arguments should contain the title and the proposal, with ./ in front of a leading dash. With both there and zenity exiting with 1, the answer should be false and kdialog should not have run. A zenity that exits with 127 should lead to kdialog, one that kills itself should not, and with neither script the answer should be false with chosen unchanged.

@@ -1,9 +1,9 @@
 /*
- * Serves desktop requests by starting other programs: zenity asks for a save path and xdg-open
- * opens a file, while messages go to standard error. UTF-16 text from the caller passes through
- * toUtf8 before it becomes an argument, and a chosen path comes back through utf8ToUtf16. Both
- * requests go through run, which blocks the calling thread until the started program ends. The
- * class keeps no state between calls.
+ * Serves desktop requests by starting other programs: zenity, or kdialog where zenity cannot be
+ * started, asks for a save path and xdg-open opens a file, while messages go to standard error.
+ * UTF-16 text from the caller passes through toUtf8 before it becomes an argument, and a chosen
+ * path comes back through utf8ToUtf16. Both requests go through run, which blocks the calling
+ * thread until the started program ends. The class keeps no state between calls.
  */
 #include "zelplatform/ui.h"
 
@@ -57,10 +57,42 @@
     return out;
 }
 
+// A path for use as an argument of its own, not as the value in "--option=value". A name starting
+// with '-' would read as an option there, so it gets "./" in front.
+std::string pathArgument(const std::u16string& path) {
+    std::string file = toUtf8(path);
+    if (!file.empty() && file[0] == '-')
+        file = "./" + file;
+    return file;
+}
+
+// The command lines that show a save dialog, in the order to try them. Each program prints the
+// chosen path and exits with 0, or exits with another status when the user cancels.
+std::vector<std::vector<std::string>> saveDialogCommands(const std::u16string& title,
+                                                         const std::u16string& proposal) {
+    const std::string titleOption = "--title=" + toUtf8(title);
+    return {
+        {"zenity", "--file-selection", "--save", "--confirm-overwrite", titleOption,
+         "--filename=" + toUtf8(proposal)},
+        // kdialog asks before overwriting without being told to.
+        {"kdialog", titleOption, "--getsavefilename", pathArgument(proposal)},
+    };
+}
+
+struct RunResult {
+    // False when the program could not be started, as when it is not installed.
+    bool started = false;
+    // The exit status, or -1 when there is none.
+    int status = -1;
+    // What the program printed, when run was asked to capture it.
+    std::string output;
+};
+
 // Runs a program found on PATH with the given arguments, no shell between:
-// nothing in a path or title can change what runs. Answers its exit status
-// (-1 when it could not run) and, with `output`, what it printed.
-int run(const std::vector<std::string>& arguments, std::string* output) {
+// nothing in a path or title can change what runs. Answers how it ended
+// and, with `capture`, what it printed.
+RunResult run(const std::vector<std::string>& arguments, bool capture) {
+    RunResult result;
     // The pointers borrow from `arguments`, which must stay unchanged until the spawn; the list
     // ends with a null as exec requires.
     std::vector<char*> argv;
@@ -70,10 +102,10 @@
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) {
+    if (capture) {
         if (::pipe(pipeFds) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return result;
         }
         // The child's standard output must be attached to the pipe before the original descriptors
         // are closed, as the actions run in the order added.
@@ -85,7 +117,7 @@
     // posix_spawnp returns an error number, not -1, so success is tested as 0.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (output) {
+    if (capture) {
         ::close(pipeFds[1]);
         // The parent's write end is closed by now, or read would never see the end of the output.
         // Reading also comes before waitpid: a child that filled the pipe would otherwise block
@@ -94,33 +126,42 @@
             char buffer[4096];
             ssize_t n;
             while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                output->append(buffer, std::size_t(n));
+                result.output.append(buffer, std::size_t(n));
         }
         ::close(pipeFds[0]);
     }
     if (spawned != 0)
-        return -1;
+        return result;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // A program ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status and keeps the -1, but it did start.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    // posix_spawnp may also return 0 for a missing program and let the child exit with 127.
+    result.started = result.status != 127;
+    return result;
 }
 
 class DesktopUserInterface : public UserInterface {
 public:
     bool chooseSaveFile(const std::u16string& title, const std::u16string& proposal,
                         std::u16string* chosen) override {
-        std::string path;
-        const int status = run({"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                "--title=" + toUtf8(title), "--filename=" + toUtf8(proposal)},
-                               &path);
-        // zenity ends the printed path with a newline, which is not part of the name.
+        RunResult dialog;
+        for (const std::vector<std::string>& command : saveDialogCommands(title, proposal)) {
+            dialog = run(command, true);
+            // Only a program that did not start gives way to the next one: after a cancelled
+            // dialog the user must not be asked again.
+            if (dialog.started)
+                break;
+        }
+        std::string& path = dialog.output;
+        // The programs end the printed path with a newline, which is not part of the name.
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
-        // Covers a cancelled dialog and a program that could not start; `chosen` is left untouched
-        // on failure.
-        if (status != 0 || path.empty())
+        // Covers a cancelled dialog and a desktop where no dialog program could start; `chosen` is
+        // left untouched on failure.
+        if (dialog.status != 0 || path.empty())
             return false;
         std::u16string wide;
         if (!utf8ToUtf16(path, wide))
@@ -135,11 +176,7 @@
     }
 
     bool openWithRegisteredProgram(const std::u16string& path) override {
-        std::string file = toUtf8(path);
-        // A name starting with '-' would read as an option.
-        if (!file.empty() && file[0] == '-')
-            file = "./" + file;
-        return run({"xdg-open", file}, nullptr) == 0;
+        return run({"xdg-open", pathArgument(path)}, false).status == 0;
     }
 };
 
